When two notes of the same pitch overlap in a MIDI clip, the second is cut short. The later note restarts the pitch, but the earlier note's end then silences it, so it never reaches its own written length. A note should sound until its own end, unless a later note of that pitch starts first or playback leaves the clip. Notes of one pitch that start on the same beat should play once, with the longest of them, rather than as an instant restart. Overlapping parts would then sound as they are written.

The constructor turns each note of the clip into two independent entries in `latest`: a note-on at `startBeat` and a note-off at `startBeat + lengthBeats`. The entries carry a beat, a pitch, a velocity and an on/off flag, but nothing that ties a note-off to the note it belongs to. That is harmless while the notes of a pitch follow one another, and it goes wrong as soon as two of them overlap.

In the event loop, a note-on whose pitch is already in `sounding` first sends a note-off and then the new note-on, so the restart itself works. The earlier note's own note-off is still in the list, however. When the loop reaches it, `sounding[e.note]` is true because of the later note, so the note-off is sent and the later note stops. The later note's real note-off then finds nothing sounding and does nothing.

Take pitch 60 with one note from beat 0 to beat 2 and another from beat 1 to beat 3. With the clip starting at 0 s, a zero offset and 120 bpm, a beat lasts half a second. The present code sends a note-on at 0 s, a note-off and a note-on at 0.5 s, and a note-off at 1.0 s. The second note is written as two beats long but sounds for only one. The correct final note-off is at 1.5 s.

I want to settle this when the event list is built, not while it is played. The player is rebuilt from the clip's notes whenever the render plan is, and that happens on the message thread, where sorting and allocating are fine. The rule is simple: within one pitch, a note ends at its own end or at the next note's start, whichever comes first. In the example, the first note becomes beat 0 to beat 1 and the second keeps beat 1 to beat 3, which gives the note-off at 1.5 s.

The alternative that `sounding` suggests is a counter per pitch, with a note-off sent only when the count returns to zero. That needs a different type for a member that other code reads through `getSoundingNotes`, and it gives a different musical result: a short note inside a long one would be held to the long note's end. Giving events a note identity would also work, but it would enlarge `Event` and put more bookkeeping on the audio thread. Cutting the notes beforehand needs neither.

To apply the rule I copy the notes into a small local structure holding start, end, pitch and velocity, and sort the copy by pitch, then start, then end. Each note then only has to be compared with its immediate successor. If the successor has the same pitch, the end is limited to the successor's start. The clip's own list stays as it is, since the user's written lengths must not change because of how they are played.

Notes that share both pitch and start need a decision. Today both note-ons are kept, so the loop sends a note-on, a note-off and another note-on for the same sample, and the shorter note's end silences the pitch. Under the new rule the shorter one is cut to zero length and dropped, so the longest remains. With one note from beat 0 to beat 1 and another from beat 0 to beat 4, the present code stops the pitch at beat 1; the new code sends one note-on at beat 0 and one note-off at beat 4. If the ends are equal too, a stable sort lets the note that comes later in the clip win, which makes the velocity predictable.

A short note nested inside a longer one keeps its present result. With beat 0 to 4 and beat 1 to 2 on one pitch, both versions start at 0, restart at 1 and stop at 2. The longer note does not resume afterwards, and I see no reason to make it do so, because that would need a third attack that nobody wrote.

Dropping empty notes gives the list a useful property: every note-on is followed by its own note-off before the next note-on of the same pitch. Where one note ends exactly where the next begins, the existing order, with note-offs first at equal times, puts them the right way round. The extra note-off in the note-on branch is then redundant, so it goes. An ordinary restart still produces a note-off and a note-on at the same time, only now from two list entries.

The `sounding` test in the note-off branch must stay. If playback enters the clip after a note has started, that note's note-on is skipped, and its note-off must not be sent on its own. Entering the example at beat 0.5 skips the first note; its shortened end at beat 1 is ignored, and the second note plays from beat 1 to beat 3 instead of stopping at beat 2.

The size of `pass` needs care. It is at least `latest.size()` today, which is exactly two events per note. After the change, `latest` can be smaller, because same-start notes are dropped. `takeStateFrom` gives up when the running pass does not fit, so I do not want the capacity to shrink with the cut list. I size it from twice the clip's note count instead, still with `passCapacity` as the other lower bound, so `getPassCapacity` returns what it returns now.

Handing over a running pass needs no new state. `takeStateFrom` copies the other player's `pass` along with `nextEvent` and `sounding`, and that list was built by the same constructor, so its overlaps are already cut. Clips without any overlap in a pitch give the same events as before, because the successor's start never lies before the note's end and no note is shortened.

Tests should pin down the beat 0 to 2 and 1 to 3 case with its exact note-off time, both in one large block and across small blocks, since the events then fall in different calls. I would add the nested case, two notes with the same start and different lengths in both insertion orders, and two overlapping notes of different pitches, which must not affect each other. A last case should enter the clip between the two starts and check that the later note still reaches its own end.

@@ -1,6 +1,7 @@
 /*
  * Turns a clip's notes into a sorted list of note-on and note-off events and plays it block by
- * block. The constructor fills latest; render copies it into pass on entering the clip and walks
+ * block. Notes of one pitch that overlap are first cut so that each ends where the next starts.
+ * The constructor fills latest; render copies it into pass on entering the clip and walks
  * it with nextEvent, while sounding records which notes still need a note-off. takeStateFrom hands
  * a running pass to another player, which then carries on from the same event.
  */
@@ -11,14 +12,62 @@
 namespace engine
 {
 
+namespace
+{
+    // A note as the player sounds it, in beats from the clip's start.
+    struct PlayedNote
+    {
+        double startBeat = 0.0, endBeat = 0.0;
+        int noteNumber = 0, velocity = 0;
+    };
+
+    // A note-off names only a pitch, so the end of one note would also silence a later note of the
+    // same pitch that has begun meanwhile. Each note therefore ends at its own end or at the next
+    // start of its pitch, whichever comes first. Notes at beats 0 to 2 and 1 to 3 are played as
+    // 0 to 1 and 1 to 3. Message thread: allocates.
+    std::vector<PlayedNote> cutOverlaps (const MidiList& notes)
+    {
+        std::vector<PlayedNote> played;
+        played.reserve ((size_t) notes.size());
+        for (auto& n : notes)
+            played.push_back ({ n.startBeat, n.getEndBeat(), n.noteNumber, n.velocity });
+
+        // Pitch by pitch, so that the next note to start on a pitch is the next element. Of notes
+        // that start together the longest comes last; of equal ones, the later in the clip.
+        std::stable_sort (played.begin(), played.end(), [] (const PlayedNote& a, const PlayedNote& b)
+        {
+            if (a.noteNumber != b.noteNumber)
+                return a.noteNumber < b.noteNumber;
+            if (a.startBeat != b.startBeat)
+                return a.startBeat < b.startBeat;
+            return a.endBeat < b.endBeat;
+        });
+
+        size_t numKept = 0;
+        for (size_t i = 0; i < played.size(); ++i)
+        {
+            auto n = played[i];
+            if (i + 1 < played.size() && played[i + 1].noteNumber == n.noteNumber)
+                n.endBeat = juce::jmin (n.endBeat, played[i + 1].startBeat);
+
+            // Nothing is left of a note that starts together with a longer one.
+            if (n.endBeat > n.startBeat)
+                played[numKept++] = n;
+        }
+        played.resize (numKept);
+        return played;
+    }
+}
+
 MidiClipPlayer::MidiClipPlayer (MidiClip& c, int passCapacity) : clip (&c), position (c.getPosition())
 {
-    for (auto& n : c.getSequence())
+    for (auto& n : cutOverlaps (c.getSequence()))
     {
         latest.push_back ({ n.startBeat, (juce::uint8) n.noteNumber, (juce::uint8) n.velocity, true });
-        latest.push_back ({ n.startBeat + n.lengthBeats, (juce::uint8) n.noteNumber, 0, false });
+        latest.push_back ({ n.endBeat, (juce::uint8) n.noteNumber, 0, false });
     }
-    // By time; at one time note-offs first, so that a repeated note restarts cleanly.
+    // By time; at one time note-offs first, so that a note cut by the next one of its pitch has
+    // ended when that one starts.
     std::sort (latest.begin(), latest.end(), [] (const Event& a, const Event& b)
     {
         if (a.beat != b.beat)
@@ -28,8 +77,9 @@
         return a.note < b.note;
     });
     // Sized here so that the copies made in render and takeStateFrom need no allocation. Ten notes
-    // give twenty events, as each note has an on and an off.
-    pass.resize ((size_t) juce::jmax ((int) latest.size(), passCapacity));
+    // give at most twenty events, as each note played has an on and an off. Counted from the clip's
+    // notes, since latest may be shorter than a pass taken over from another player.
+    pass.resize ((size_t) juce::jmax (2 * c.getSequence().size(), passCapacity));
 }
 
 void MidiClipPlayer::takeStateFrom (const MidiClipPlayer& other) noexcept ZENDREL_NONBLOCKING
@@ -37,7 +87,8 @@
     if (other.numPass > (int) pass.size())
         return; // cannot happen: capacities follow the largest list; start afresh if it did
     // Only the running pass is carried over. This player keeps its own latest, which is used when
-    // the next pass begins.
+    // the next pass begins. The list carried over has its overlaps cut already, by the constructor
+    // of the player that built it.
     std::copy (other.pass.begin(), other.pass.begin() + other.numPass, pass.begin());
     numPass = other.numPass;
     nextEvent = other.nextEvent;
@@ -116,13 +167,13 @@
 
         if (e.isNoteOn)
         {
-            if (sounding[e.note])
-                dest.addMidiMessage (juce::MidiMessage::noteOff (soundingChannel, e.note), ts);
+            // The list ends each note before the next of its pitch, so none is sounding here.
             dest.addMidiMessage (juce::MidiMessage::noteOn (soundingChannel, e.note, e.velocity), ts);
             sounding[e.note] = true;
         }
         else if (sounding[e.note])
         {
+            // Not reached for a note whose start was skipped on entering mid-clip.
             dest.addMidiMessage (juce::MidiMessage::noteOff (soundingChannel, e.note), ts);
             sounding[e.note] = false;
         }
